Loading a bundle that holds several plug-in classes fails outright when the first class found cannot be created, even if another class in it would work. If the first class is an instrument, it is taken even when an effect sits beside it, although the loader promises an effect. Loading should go on to the remaining classes, prefer effects over instruments, and describe the class it really created. When several classes all fail, the error should name each with its reason. A bundle with one class should load, or fail with the same message, as today.

The present `load` collects every plug-in class of the bundle in `found` and then uses only `found.getFirst()`. That one description goes to `createPluginInstance`, and when the returned `instance` is null, `load` returns an empty pointer at once. Any other entry in `found` is never tried. For a bundle with one class this is right, but for a bundle with several classes it makes the outcome depend on which class happens to be found first.

The header states the contract as null with a reason in `error` when the bundle holds no loadable effect. The present lines break that in two ways. They return null although a second class may be a loadable effect, and they accept an instrument in first position without looking at `isInstrument`, so an effect behind it is passed over. Both faults come from the same assumption, namely that the first entry is the one the caller wants.

Finding a class and creating it are separate steps, so a description in `found` is no proof that the class can be instantiated. I therefore treat a null `instance` as the failure of one candidate and not of the whole bundle. The loop passes each candidate to the same `manager` with the same `sampleRate` and `blockSize`, and it returns as soon as one of them gives an instance. At most one instance is ever kept, as today.

For the order I go through `found` twice, first for entries whose `isInstrument` is false and then for those where it is true. Within each group the order of `found` is kept, so a bundle that holds only effects still starts with the same class as now. The pointers in the ordered array refer to descriptions that `found` owns, and `found` outlives the loop, so nothing has to be copied just for sorting.

I consider leaving instruments out altogether, since the header speaks of an effect. That would turn an instrument-only bundle, which loads today, into an error, and I do not want to take that away from anyone who uses the tool on one. Putting instruments last gives the effect its preference wherever there is one and leaves the instrument-only case alone. Another way would be to let the caller pass a class name, but that needs a changed signature in the header and would still leave the default call wrong.

The description needs the same care as the instance. At present both come from `found.getFirst()`, so they agree. Once a later class can be chosen, passing the first description to the constructor would make `description()` report a class that is not running. The loop passes `*candidate` both to `createPluginInstance` and to the `HostedPlugin` constructor, so the two cannot drift apart.

The `error` parameter needs attention because it is now written more than once. After a failed candidate I store its message and clear `error` before the next call. Otherwise a load that succeeds on the second class could return a valid pointer together with the first class's complaint, unless `createPluginInstance` resets the string itself. It probably does, but clearing it here means that I do not depend on it. For the first candidate the string is handed over just as the caller supplied it, which is what happens now.

When no class can be created, one message has to stand for all attempts. Keeping only the last reason would hide the failure of the class the user most likely cares about, because effects are tried first. So the message gives the number of classes and the bundle path, then each class name with its reason in brackets. If a call leaves no text, the entry says `no reason given`, so that a name is not followed by empty brackets. With exactly one class the stored reason is returned word for word, so that error text does not change.

Take a bundle with the effects Alpha and Beta, where Alpha fails with `cannot create` and Beta works. The present lines return an empty pointer and leave `cannot create` in `error`. The new lines store that reason, clear `error`, create Beta and return a `HostedPlugin` whose `description().name` is Beta. If the bundle instead holds an instrument followed by an effect and both can be created, the present lines return the instrument, while the new ones return the effect.

Now let Alpha and Beta both fail in `/tmp/Pair.vst3`, Alpha with `cannot create` and Beta without any text. Today the result is null and `error` holds only `cannot create`. Afterwards the result is still null, but `error` reads `none of the 2 plug-in classes in /tmp/Pair.vst3 could be created: Alpha (cannot create); Beta (no reason given)`. If Alpha is the only class in the bundle, `error` is `cannot create` both before and after.

Callers do not have to be adapted. The signature of `load` stays, null still means failure, and code in the tool and the tests that calls `prepare`, `process` or `setParameter` on the returned object works on it in the same way. The file's opening comment and the comment beside `findAllTypesForFile` both say that the first class is the one created, so they have to be corrected together with the behaviour. The comment on failures should also say when a class that cannot be created counts as one.

A test should pin down four cases: a failing first class followed by a working one, an instrument listed before an effect, several classes that all fail, and a single class that fails. The first should check `description()` as well as the pointer, and also that `error` carries nothing from the failed class. The third should look for both class names in the message, and the fourth should compare the whole text with what `createPluginInstance` reports. The multi-class cases need small fixture bundles, and whether the test build can produce them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps one VST3 plug-in instance for the host tool. load creates the first plug-in class found in
- * a bundle, and the methods hand preparing, processing, parameters and state straight to that
+ * Wraps one VST3 plug-in instance for the host tool. load tries the plug-in classes found in a
+ * bundle, effects before instruments, and keeps the first one that can be created. The methods
+ * hand preparing, processing, parameters and state straight to that
  * instance. The free functions take apart and rebuild the state JUCE's VST3 host writes: binary
  * XML whose IComponent child holds the module's own binary XML state as base64 text. runBench
  * calls release before each prepare with a new block size.
@@ -10,6 +11,49 @@
 namespace VorqHost
 {
 
+namespace
+{
+
+// The order in which load tries the classes of a bundle: effects first, then instruments, each
+// group in the order it was found. The pointers refer to descriptions that found still owns.
+juce::Array<const juce::PluginDescription*> inLoadOrder (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::Array<const juce::PluginDescription*> order;
+    for (const bool instruments : { false, true })
+        for (const auto* candidate : found)
+            if (candidate->isInstrument == instruments)
+                order.add (candidate);
+    return order;
+}
+
+// The text load reports when no class could be created. names and reasons hold one entry for each
+// class tried, in the same order.
+juce::String failureMessage (const juce::File& bundle, const juce::StringArray& names,
+                             const juce::StringArray& reasons)
+{
+    // With a single class there is nothing to tell apart, so its message stays as it was written.
+    if (reasons.size() == 1)
+        return reasons[0];
+
+    juce::String message;
+    message << "none of the " << reasons.size() << " plug-in classes in "
+            << bundle.getFullPathName() << " could be created: ";
+    for (int i = 0; i < reasons.size(); ++i)
+    {
+        if (i > 0)
+            message << "; ";
+        message << names[i] << " (";
+        if (reasons[i].isEmpty())
+            message << "no reason given";
+        else
+            message << reasons[i];
+        message << ")";
+    }
+    return message;
+}
+
+} // namespace
+
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> instance, juce::PluginDescription description)
     : plugin (std::move (instance)), desc (std::move (description))
 {
@@ -18,7 +62,8 @@
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, juce::String& error,
                                                   double sampleRate, int blockSize)
 {
-    // Each failure sets error and returns an empty pointer.
+    // Each failure sets error and returns an empty pointer. A class that cannot be created counts as
+    // a failure only when no other class is left to try.
     if (! bundle.exists())
     {
         error = "no such bundle: " + bundle.getFullPathName();
@@ -27,7 +72,8 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    // Every plug-in class in the bundle lands in found; only the first is created and described.
+    // Every plug-in class in the bundle lands in found; the first that can be created, effects before
+    // instruments, is the one kept and described.
     format.findAllTypesForFile (found, bundle.getFullPathName());
     if (found.isEmpty())
     {
@@ -38,12 +84,22 @@
     juce::AudioPluginFormatManager manager;
     // The manager owns the format it is given.
     manager.addFormat (new juce::VST3PluginFormat());
-    auto instance = manager.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
-    // error then holds the message createPluginInstance wrote.
-    if (instance == nullptr)
-        return {};
+    juce::StringArray names, reasons;
+    for (const auto* candidate : inLoadOrder (found))
+    {
+        // The description kept is that of the class created, which need not be the first one found.
+        if (auto instance = manager.createPluginInstance (*candidate, sampleRate, blockSize, error))
+            return std::unique_ptr<HostedPlugin> (new HostedPlugin (std::move (instance), *candidate));
 
-    return std::unique_ptr<HostedPlugin> (new HostedPlugin (std::move (instance), *found.getFirst()));
+        // error now holds the message createPluginInstance wrote. It is put aside and cleared, so a
+        // later class that loads does not return with the complaint about this one.
+        names.add (candidate->name);
+        reasons.add (error);
+        error.clear();
+    }
+
+    error = failureMessage (bundle, names, reasons);
+    return {};
 }
 
 bool HostedPlugin::setLayout (const juce::AudioProcessor::BusesLayout& layout)
